Tab visits controls in the wrong order when a tall control starts in the middle of a row. Take a check box and a field to its right that share a row. If the field's top is slightly higher, and a list's top lies between the two tops and the list reaches well below them, the field comes first, then the list, then the check box. Controls that share a row should follow each other from left to right there too, as the layout order promises. A column of buttons beside a list should keep its present order from top to bottom.

The layout order is meant to follow one rule: two controls share a row when each one's vertical centre lies within the other's height, and a row is read from the left. shareRow tests exactly that for a pair of rectangles. The problem is which pairs siblingsInRows hands to it.

The siblings are sorted by top, and by left when the tops are equal. The loop then compares each control with rows.back().front(), the first control of the most recent row, and nothing else. If that comparison fails, the control starts a new row. This works as long as the controls of one row are neighbours in the sorted list. A tall control whose top falls between two of their tops breaks that assumption.

Here is a concrete case. A field has top 10, bottom 30 and left 300, so its centre is 20. A list has top 12, bottom 212 and left 0, so its centre is 112. A check box has top 14, bottom 34 and left 200, so its centre is 24. Sorted by top, they come as field, list, check box.

With the present lines, the field opens the first row. The list's centre 112 is not within 10 to 30, so the list opens a second row. The check box is then compared with the list only. The list's centre 112 is not within 14 to 34, so the check box opens a third row. The result is field, list, check box. Yet the field and the check box do share a row: 24 lies within 10 to 30, and 20 lies within 14 to 34. The user tabs from the right-hand control through the list and then back to the left-hand one.

The cure is to let a control look past the most recent row. The simplest version would try every earlier row and join any that shareRow accepts. I reject that, because it follows the pairwise rule into a worse order in a very common layout, a list with a column of buttons to its right.

Take a list from 10 to 210 with centre 110, a button from 10 to 30 and a second button from 100 to 120. The first button opens its own row, because the list's centre is not inside it. The second button is centred at 110, exactly like the list, so an unrestricted search would put it into the list's row. Tab would then go list, second button, first button. Today it goes list, first button, second button, and that has to stay.

What separates the two cases is where the row in between lies. In the first case the list is centred at 112, well below the check box's 24, so placing the check box ahead of the list is natural reading order. In the second case the first button is centred at 20, above the second button's 110, so the second button must not overtake it. The search can therefore run backwards through the rows and stop as soon as it meets a row that does not match and is centred above the control.

I compare centres here and not tops. The tops are already in ascending order, so they cannot tell a tall control that mostly lies below from a small one that lies above. Centres are also what shareRow uses, so both decisions rest on the same measure. I give this comparison a small helper, centredAbove, next to within, with a numeric example in its comment as shareRow has.

The search itself becomes rowToJoin, which answers a pointer to the matching row or null. With the first example, the check box fails against the list. The list is not centred above it, so the search goes on to the field's row, which matches. The later sort by left then yields check box, field, and the list follows. With the second example, the second button fails against the first button's row, which is centred above it, so the search ends and a new row is opened as before.

Comparing with a row's first control rather than its last has to survive, because it keeps a staircase from chaining into one row. At tops 0, 8 and 16 with height 20, the third control has centre 26, which is outside 0 to 20, and the only row is centred at 10. The search stops there and the third control still starts its own row. I make this explicit with a Row struct that holds the first control's bounds beside the row's controls, and the staircase comment moves to that member. The bounds are copied, which is harmless because Row lives only inside this computation.

Controls that already match the most recent row get the same answer as now, since that row is tried first. A new row still goes to the end, so the rows keep their order by the top of their first control. A changed order can arise only when the most recent row does not match, every row in between is centred no higher than the control, and an earlier row does match. A control of zero height contains no centre, so it never shares a row, and that stays true.

Embedders need no separate treatment. appendInLayoutOrder puts each sibling into the output and then descends into it, so a tall group box that a row passes over takes its contents along behind that row. I note this in a comment there, because that is where a reader would wonder about it. The descriptive comment at the top of the file should mention the tall control as well.

The effect reaches beyond Tab. The accessibility code walks layoutOrder too, so the focus order it reports changes in step with the actual movement, which is what we want. The control that first receives the focus in a window probably comes from the same order, so it may become the leftmost of such a row. The signatures stay as they are, so callers need no change.

A test should pin down both examples with their numbers: check box, field, list for the first, and list, first button, second button for the second. I would add the staircase to guard the comparison with the first control, and a variant with two tall controls starting between the field and the check box, so that the search has to pass more than one row. It is also worth checking a group box in the list's place, with its contents following it directly. All of these can be asserted on layoutOrder alone, without moving any real focus.

@@ -1,7 +1,8 @@
 /*
  * Works out the order in which Tab visits controls from where they lie, and moves the keyboard
- * focus along it. Siblings are grouped into rows by their bounds and read left to right, and what
- * a control embeds follows straight after it. For a move, that order is reduced to widgets, which
+ * focus along it. Siblings are grouped into rows by their bounds and read left to right, also when
+ * a tall control such as a list starts between the tops of a row's controls. What a control embeds
+ * follows straight after it. For a move, that order is reduced to widgets, which
  * are offered the focus in turn until GTK accepts. The order is worked out afresh each time, so
  * moved controls need no update here.
  */
@@ -23,11 +24,44 @@
     return y >= rect.top && y < rect.bottom;
 }
 
+// Whether a is centred higher than b. The tops do not tell: a list from 12 to 212 (centre 112)
+// starts above a check box from 14 to 34 (centre 24), but most of it lies below the check box.
+bool centredAbove(const Rect& a, const Rect& b) {
+    return centre(a) < centre(b);
+}
+
 // Two controls share a row when each one's vertical centre lies within the other.
 bool shareRow(const Rect& a, const Rect& b) {
     // Spans 10 to 30 (centre 20) and 14 to 34 (centre 24) share a row; 10 to 30 and 10 to 100
     // (centre 55) do not.
     return within(centre(a), b) && within(centre(b), a);
+}
+
+// One row of siblings, while the rows are being formed.
+struct Row {
+    // The bounds of the control that started the row, its topmost. Further controls are compared
+    // with these, not with the last control's, so a staircase does not chain into one row. At
+    // tops 0, 8 and 16, each 20 high, the second joins the first, but the third starts a new row.
+    Rect first;
+    std::vector<Control*> controls;
+};
+
+// The row that a control with these bounds joins, or null when it starts a new one. Controls come
+// here sorted by top, so a tall control that starts between the tops of two controls of one row
+// has made a row of its own in the meantime. The search goes back past such rows.
+Row* rowToJoin(std::vector<Row>& rows, const Rect& bounds) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (shareRow(row->first, bounds)) {
+            return &*row;
+        }
+        // A row centred above the control is read before it, so the search ends there. Take a list
+        // from 10 to 210 with buttons from 10 to 30 and from 100 to 120 on its right: the second
+        // button would share the list's row, but must not overtake the first button.
+        if (centredAbove(row->first, bounds)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<Control*> siblingsInRows(const Control& embedder) {
@@ -42,30 +76,30 @@
         const Rect& rb = b->internals().bounds;
         return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
     });
-    std::vector<std::vector<Control*>> rows;
+    std::vector<Row> rows;
     for (Control* control : byTop) {
-        // Compared with the row's first control, not its last, so a staircase does not chain into
-        // one row. At tops 0, 8 and 16, each 20 high, the second joins the first, but the third
-        // starts a new row.
-        if (!rows.empty() &&
-            shareRow(rows.back().front()->internals().bounds, control->internals().bounds)) {
-            rows.back().push_back(control);
+        const Rect& bounds = control->internals().bounds;
+        if (Row* row = rowToJoin(rows, bounds)) {
+            row->controls.push_back(control);
         } else {
-            rows.push_back({control});
+            rows.push_back({bounds, {control}});
         }
     }
     std::vector<Control*> ordered;
     for (auto& row : rows) {
         // Within a row the top no longer counts: a label at top 12 goes before a field at top 10
         // that lies to its right.
-        std::stable_sort(row.begin(), row.end(), [](const Control* a, const Control* b) {
+        auto& controls = row.controls;
+        std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
             return a->internals().bounds.left < b->internals().bounds.left;
         });
-        ordered.insert(ordered.end(), row.begin(), row.end());
+        ordered.insert(ordered.end(), controls.begin(), controls.end());
     }
     return ordered;
 }
 
+// What a pane or group box embeds stays with it: when a row is read ahead of a tall group box that
+// starts between the tops of its controls, the group box's own controls come after that row too.
 void appendInLayoutOrder(const Control& embedder, std::vector<Control*>& out) {
     for (Control* child : siblingsInRows(embedder)) {
         out.push_back(child);
